TellsSoundPlansFromUnsoundOnes should show that each unsound plan is rejected for its own fault. Today the shapefile cases set a field's name and width together, and the GeoPackage plan is never shown to be sound beforehand, so an unrelated rejection could pass for the intended one.

The test takes `sound`, which `CheckPlan` accepts for the shapefile format, and spoils one field per row of `faults`. The loop always assigns both `name` and `width`, so the two rows about names also carry a hard-coded width, and the two rows about widths also restate a name. The only expectation is that `CheckPlan` returns something other than an empty string, so any complaint at all satisfies it. The GeoPackage case is weaker still: its plan goes straight from `PlanLayer` to having its first field renamed to FID, and nothing establishes that `CheckPlan` accepts it before that.

Take the row that repeats a name in another case. At present it gives field 1 the name "name" and the width 7, and 7 is right only as long as the table's real value needs no more. If the record gained a longer number, the row would still pass on the width complaint, even if the check for distinct names had stopped working. With the width left out, field 1 keeps whatever width `sound` has, and the name is the only difference. Likewise, the row for cut text sets just the width 5, one byte short of the six that "東京" takes in UTF-8, and leaves the planned name alone.

I make the name and the width optional in the table, so that a row states just what it breaks. Comparing against exact messages from `CheckPlan` would also separate the causes, but it would tie the test to wording that the header does not promise. Deriving the short widths from `sound` would assume that the plan is never wider than necessary, so I keep 5 and 6 as they are.

For GeoPackage, the unspoiled plan has to pass `CheckPlan` first, with the same kind of assertion the shapefile plan already gets. If that plan were unsound for another reason, the test would stop there instead of crediting the rejection to FID. The faults themselves remain the same, and every one must still be rejected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "LayerCheck.h"
@@ -66,26 +67,30 @@
     const layer::LayerPlan sound = layer::PlanLayer(shp, table, rows);
     ASSERT_EQ(CheckPlan(shp, sound, table, rows), "");
 
+    // What a fault leaves out stays as the sound plan has it, so that the
+    // fault alone can be what is rejected.
     const struct {
         const char* name;
         int field;
-        std::string fieldName;
-        int width;
+        std::optional<std::string> fieldName;
+        std::optional<int> width;
     } faults[] = {
-        {"a name twice, in another case", 1, "name", 7},
-        {"a dBase name past 10 bytes", 0, "東京の名前", 6},
-        {"text cut to its field", 0, "NAME", 5},
-        {"a real cut to its field", 1, "AREA", 6},
+        {"a name twice, in another case", 1, "name", std::nullopt},
+        {"a dBase name past 10 bytes", 0, "東京の名前", std::nullopt},
+        {"text cut to its field", 0, std::nullopt, 5},
+        {"a real cut to its field", 1, std::nullopt, 6},
     };
     for (const auto& fault : faults) {
         layer::LayerPlan plan = sound;
-        plan.fields[fault.field].name = fault.fieldName;
-        plan.fields[fault.field].width = fault.width;
+        if (fault.fieldName) plan.fields[fault.field].name = *fault.fieldName;
+        if (fault.width) plan.fields[fault.field].width = *fault.width;
         EXPECT_NE(CheckPlan(shp, plan, table, rows), "") << fault.name;
     }
-    layer::LayerPlan reserved = layer::PlanLayer(*layer::FindLayerFormat("gpkg"), table, rows);
+    const layer::LayerFormat& gpkg = *layer::FindLayerFormat("gpkg");
+    layer::LayerPlan reserved = layer::PlanLayer(gpkg, table, rows);
+    ASSERT_EQ(CheckPlan(gpkg, reserved, table, rows), "");
     reserved.fields[0].name = "FID";
-    EXPECT_NE(CheckPlan(*layer::FindLayerFormat("gpkg"), reserved, table, rows), "") << "GeoPackage's own column";
+    EXPECT_NE(CheckPlan(gpkg, reserved, table, rows), "") << "GeoPackage's own column";
 }
 
 }  // namespace
